The release velocity of a dragged marker is estimated from every stored sample, even when the pointer paused for a while part-way through the drag. A fast movement made before the pause then still shapes the estimate, so a slow nudge afterwards can send the marker off far too fast. After a pause of the length that already counts as resting, or any longer one, only the movement since the latest such pause should decide the velocity and the slide. If that movement spans no measurable time, the velocity should be 0. Drags without such a pause must behave as they do today.

MouseSlidingVelocity tests for a rest in one place only, the gap between the last two samples. If that gap exceeds kRestingAge, the velocity is 0. Otherwise all samples from 1 to n go into the fit, with sample 1 as the time origin. A pause between two earlier samples is never examined, so positions from a movement that had already ended weigh as much as those from the movement the user is making at release.

A parabola cannot describe two separate movements with a standstill between them. Take ticks 0, 10, 20, 30 with x at 100, 120, 140, 160, then a pause, then ticks 430, 440, 450, 460 with x at 155, 150, 145, 140. At release the pointer moves left at a steady 500 pixels/s. The present fit over all eight samples gives a slope of about -1294 pixels/s at the last one, because the curve has to bend over the earlier movement to the right. The marker would leave at more than twice the speed of the hand.

The threshold for a rest already exists, so I want to apply the same one to every gap and fit only the samples after the most recent rest. In the example the gap from tick 30 to tick 430 is 0.4 s, so the fit starts at tick 430. Those four samples lie on a straight line, and the estimate becomes -500. Only the latest rest matters, so walking back from sample n and stopping at the first resting gap is enough.

The motion should start with the sample after the gap, not the one before it. The earlier sample marks where the pointer stood before the pause, and its tick is at least 0.3 s old. Including it would put the whole pause into the fit and bring back the same kind of distortion.

Another way would be for MouseSlidingRecord to drop the old samples as soon as it meets a long gap. I decide against that because the velocity function needs the pair around the last gap. With only one sample left, it would return early at the n < 2 test, and fMouseLastMoveAge and fMouseLastVelocity would keep their earlier values instead of reporting the rest. Leaving the recording alone also keeps nMouseSamples and the sample arrays, which are declared for other code, with the contents they have now. A fixed time window would need a second threshold and would alter ordinary slow drags as well.

The definition of a rest must not exist twice with slightly different rounding. Today the gap is stored as a float and compared as a double, so exactly 300 ms, held as 0.30000001, counts as resting, while 299 ms does not. I move the gap computation and this comparison into two small helpers, SampleGap and IsRest, and use them for both the last gap and the earlier ones. The boundary is then the same wherever the pause occurs.

SampleGap multiplies the tick difference by 0.001, as the fit already does for its times, instead of by 1000 and then 1e-6. The integer product with 1000 overflows once a gap passes about 2147 seconds. That matters more when earlier gaps are examined too, since a wrapped negative gap would not look like a rest. For ordinary gaps the value rounded to float is the same, so the reported age does not change.

The remaining branches work on the shorter range without new special cases. The check of the last gap has already returned for a rest just before release, so the motion always holds at least samples n - 1 and n. With two distinct times the chord is used, now from the first sample of the motion. If the samples since the pause all share one tick, t.back() is 0 and the velocity stays 0. Today the older samples could supply three distinct times and produce a slope there, but one jump with no measurable duration says nothing about speed.

When no gap is a rest, the walk reaches sample 1 and the same times and positions go into the same fit, so such drags give the same result. MouseSlidingTrajectory starts from this estimate, so the slide follows it without changes of its own. The comments that say all samples are fitted, or that slot 1 is the time origin, become false and have to be corrected along with the code.

A test should pin the eight-sample example at -500 and repeat it with the pause at 300 ms, which must also separate the two movements. A 299 ms pause must still give the fit over all samples. Two more cases are worth having: two pauses in one drag, where only the samples after the second count, and a pause followed by two samples with equal ticks, where the velocity is 0 and MouseSlidingTrajectory returns false.

@@ -2,7 +2,8 @@
  * Estimates the pointer's horizontal velocity from the last few samples and plays it forward in
  * short time steps into a list of positions. The samples lie in globals, oldest first at
  * 1..nMouseSamples: MouseSlidingReset empties them, MouseSlidingRecord appends, and
- * MouseSlidingVelocity fits them and leaves its result in fMouseLastVelocity.
+ * MouseSlidingVelocity fits those taken since the pointer last rested and leaves its result in
+ * fMouseLastVelocity.
  * MouseSlidingTrajectory calls the estimate itself, so it needs samples but no earlier velocity
  * call.
  */
@@ -24,7 +25,9 @@
 
 namespace {
 
-// A move older than this (s) means the mouse rested before the release.
+// A gap between two samples above this (s) means the mouse rested between them. Before the last
+// sample it is a rest before the release and there is no slide; earlier in the drag it separates
+// a finished motion from the current one.
 constexpr double kRestingAge = 0.3;
 // Positions the slide must keep unchanged for its end to be cut off there.
 constexpr int kRestingPositions = 10;
@@ -33,6 +36,27 @@
     // Zero counts as positive, so the result is never 0. The slide multiplies its deceleration by
     // this sign at every step, and a 0 would wipe out the magnitude for all later steps.
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// Time (s) between sample i - 1 and sample i; i is at least 2.
+float SampleGap(int i) {
+    return static_cast<float>((MouseSampleTicks[i] - MouseSampleTicks[i - 1]) * 0.001);
+}
+
+bool IsRest(float gap) {
+    // Compared as a double: a gap of 300 ms, held as 0.30000001, already counts
+    // as resting.
+    return static_cast<double>(gap) > kRestingAge;
+}
+
+// The first sample of the motion that ends with sample n: the one after the latest rest, or
+// sample 1 when the mouse never rested.
+int FirstSampleOfMotion(int n) {
+    int first = n;
+    while (first > 1 && !IsRest(SampleGap(first))) {
+        --first;
+    }
+    return first;
 }
 
 // Least-squares parabola x = a t^2 + b t + c; returns its slope at tLast.
@@ -96,8 +120,8 @@
     if (nMouseSamples < kMouseSampleSlots) {
         ++nMouseSamples;
     } else {
-        // Shifting down keeps the slots in time order; the velocity takes slot 1 as its time
-        // origin and slot n as the latest.
+        // Shifting down keeps the slots in time order; the velocity takes slot n as the latest
+        // and walks back from it to the start of the current motion.
         for (int i = 1; i < kMouseSampleSlots; ++i) {
             MouseSampleTicks[i] = MouseSampleTicks[i + 1];
             MouseSamplePoints[i] = MouseSamplePoints[i + 1];
@@ -117,23 +141,25 @@
     }
     // This is the gap between the last two samples, not the time since the last one. With fewer
     // than two samples both globals keep their earlier values.
-    fMouseLastMoveAge =
-        static_cast<float>((MouseSampleTicks[n] - MouseSampleTicks[n - 1]) * 1000 * 1e-6);
-    // Compared as a double: a gap of 300 ms, held as 0.30000001, already counts
-    // as resting.
-    if (static_cast<double>(fMouseLastMoveAge) > kRestingAge) {
+    fMouseLastMoveAge = SampleGap(n);
+    if (IsRest(fMouseLastMoveAge)) {
         fMouseLastVelocity = 0;
         return 0;
     }
-    std::vector<double> t(n), x(n);
+    // Samples from before a rest belong to a motion that had ended and would bend the parabola.
+    // The last gap is no rest here, so at least two samples remain.
+    const int first = FirstSampleOfMotion(n);
+    const int fitted = n - first + 1;
+    std::vector<double> t(fitted), x(fitted);
     int distinct = 0;
-    for (int i = 1; i <= n; ++i) {
-        // Times count from the first sample, which keeps the fourth powers in the fit small.
-        t[i - 1] = (MouseSampleTicks[i] - MouseSampleTicks[1]) * 0.001;
-        x[i - 1] = MouseSamplePoints[i].x;
+    for (int i = 0; i < fitted; ++i) {
+        // Times count from the first fitted sample, which keeps the fourth powers in the fit
+        // small.
+        t[i] = (MouseSampleTicks[first + i] - MouseSampleTicks[first]) * 0.001;
+        x[i] = MouseSamplePoints[first + i].x;
         bool seen = false;
-        for (int j = 1; j < i; ++j) {
-            seen = seen || MouseSampleTicks[j] == MouseSampleTicks[i];
+        for (int j = 0; j < i; ++j) {
+            seen = seen || MouseSampleTicks[first + j] == MouseSampleTicks[first + i];
         }
         distinct += seen ? 0 : 1;
     }
@@ -142,9 +168,9 @@
     // when every time is the same.
     double velocity = 0;
     if (distinct >= 3) {
-        velocity = ParabolaSlope(t, x, t[n - 1]);
-    } else if (t[n - 1] > 0) {
-        velocity = (x[n - 1] - x[0]) / t[n - 1];
+        velocity = ParabolaSlope(t, x, t.back());
+    } else if (t.back() > 0) {
+        velocity = (x.back() - x[0]) / t.back();
     }
     fMouseLastVelocity = static_cast<float>(velocity);
     return fMouseLastVelocity;
